Several transport tests promise more than they can prove. The test that play starts every player has no clip player. The test for reaching the end time runs without sound, so its check that audio stops running cannot fail. The stop test never has a paused flag or a clock baseline to clear, and some repeat or fallback steps compare the player calls but not the context's flags. Please make these tests exercise what their names say, with no existing check lost, so that a regression in the transport is caught. The transport itself should stay as it is.

The problem here is in the tests' own logic. Several expectations hold before the transport does anything, so they would still hold if it stopped doing its job. I want each of these places to begin from a state in which the expected outcome is a real change, or to compare the values that the step claims to leave alone.

The clearest case is the test for reaching the end. Its loop builds a `runtime_context` called `local`, gives it a backend, and never gives it main audio or a clip player. With nothing to play, `audio_running` is most likely false from construction onwards. `EXPECT_FALSE(local.audio_running)` after the stop therefore proves nothing, and neither the editor pass nor the runner pass says what happens to players that are sounding at that moment.

With the present lines, take `position` at 9.99, the clock going from 1.0 to 1.05 and an end time of 10. The test sees the state become stopped and the position become 0 or 10. If `advance` forgot to clear `audio_running`, the result would look the same, because the flag was never set. In the new tests the same numbers are used, but a main player and a clip player are started first and `EXPECT_TRUE(ctx.audio_running)` comes before the frame. The same mistake then leaves the flag true after the frame, and the test fails.

I split the loop into one test for the editor and one for the runner. The two cases now differ in more than the position. With the rewind, the clip entries are gone and the main player is kept but no longer playing. Without it, the clip entry stays and both players go on sounding. Keeping the loop would mean a conditional in nearly every expectation, plus a second way of adding players to a context that is not the fixture's. Separate tests can use `with_main_audio`, `add_clip_player` and `frame` directly.

For the players at the end I look at their `playing` field and at the clip map instead of the exact call log. The order of the stop and seek calls belongs to the test of an explicit stop, and repeating it here would make two tests fail for one change of order. The fake backend sets `playing` to true in `play` and to false in `stop`, so the field is a faithful witness. I put `ASSERT_NE(ctx.main_player, nullptr)` in front of the reads, so that a missing player is reported as a failure and does not crash the run.

One thing in the old loop is easy to lose. It builds the transport with `{}` as the callback, so it also shows that a transport without a callback can play and stop. If I switched to `make`, that coverage would disappear from this test without anyone noticing. Both new tests keep the empty callback, and the comment above them says so.

The part that plays without an end time shares nothing with the loop except the test body. It becomes a test of its own with the same lines. It keeps using the fixture's context without audio, since it is about time going on and not about sound.

The first test has a similar gap. Its name says that play starts every player, but it only calls `with_main_audio`. Today it expects `create p1`, `seek p1 3.5` and `play p1`, and a transport that forgot the clip players altogether would give exactly that log. With a clip added before the transport is made, the clip is p1 and the main player is p2. The expected log becomes `create p1`, `create p2`, `seek p2 3.5`, `play p2`, `play p1`. Leaving out the clip now loses `play p1` and the comparison fails. The log also pins that only the main player is seeked, because there is no seek for p1.

Further down in the same test, a second play is described as causing only the notification. The log, the baseline and `notified` are compared, but the context's state and its two flags are not looked at again. A transport that toggled on the second call could flip one of them unseen, provided it made no player call. I repeat the three expectations there. The same reasoning applies to pausing again, where the comment says that nothing changes and only the call log is compared, so `audio_running` and `players_paused` get their checks as well.

The fallback from resume to play also stops at the call log. The calls `play p2` and `play p1` show that the players were asked to start, but not that the context knows they did. If the fallback branch started the players and left `players_paused` set, the context would claim a pause while sound is running. After that step I expect `audio_running` to be true and `players_paused` to be false, which is what an ordinary play gives too.

The stop test has the quietest version of the problem. It plays, sets `position` and `last_frame_time` to 4, stops without a rewind and expects `players_paused` to be false. The flag is already false after play, so a stop that ignored it would pass. The clock baseline is in the same position: nothing in the setup moves the clock, so the baseline is probably still 0 when the rewind later in the test has to zero it. I set `players_paused` to true and `previous_wall_seconds` to 4 by hand, next to the two values that are already set that way.

I considered reaching those values through the transport, by pausing before the stop and by moving the clock before play. Pausing would also pause the players, and the message `the players keep sounding` would then no longer describe the case. A moved clock would tie the test to how the baseline and the clock interact during a stop, which is a different question. Writing the fields directly changes what there is to clear and nothing else, and `audio_running` is still set by play itself, which I now confirm before the stop.

None of this should need a change in the transport. The stricter expectations match what its interface promises: stopping at the end goes by `rewind_on_stop`, and an explicit stop goes by its own argument. Whether a stop without a rewind really clears a set `players_paused` still has to be confirmed by running the suite, since that check has had nothing to detect so far. I expect it to pass.

What the tests should pin down afterwards is therefore the transition and not only the final value. Sound is running before the end and marked as not running after it, a paused flag is set before the stop and clear after it, and a clip player is silent before play and started by it. I keep the 10-second end time and the 9.99 start, because they already show the overshoot to 10.04 being held at exactly 10 in the runner.

@@ -57,11 +57,13 @@
 
 TEST_F(Transport, PlayFromStoppedSeeksTheMainPlayerAndStartsEveryPlayer) {
     with_main_audio();
+    add_clip_player("clip");
     auto t = make(true);
     ctx.position = 3.5f;
     ctx.wall_seconds = 7.0f;
     t->set_state(playback_state::playing, false);
-    EXPECT_EQ(fake.take_calls(), (calls{"create p1", "seek p1 3.5", "play p1"}));
+    // p1 is the clip player: it is started too, but only the main player is seeked.
+    EXPECT_EQ(fake.take_calls(), (calls{"create p1", "create p2", "seek p2 3.5", "play p2", "play p1"}));
     EXPECT_EQ(ctx.playback_state, playback_state::playing);
     EXPECT_TRUE(ctx.audio_running);
     EXPECT_FALSE(ctx.players_paused);
@@ -74,6 +76,9 @@
     // The baseline stays at 7: moving it to 9 would lose two seconds that the next frame still has
     // to add.
     EXPECT_FLOAT_EQ(ctx.previous_wall_seconds, 7.0f);
+    EXPECT_EQ(ctx.playback_state, playback_state::playing);
+    EXPECT_TRUE(ctx.audio_running);
+    EXPECT_FALSE(ctx.players_paused);
     EXPECT_EQ(notified, (std::vector{playback_state::playing, playback_state::playing}));
 }
 
@@ -88,9 +93,11 @@
     EXPECT_FALSE(ctx.audio_running);
     EXPECT_TRUE(ctx.players_paused);
 
-    // Pausing again changes nothing.
+    // Pausing again changes nothing, neither at the players nor in the flags.
     t->set_state(playback_state::paused, false);
     EXPECT_EQ(fake.take_calls(), calls{});
+    EXPECT_FALSE(ctx.audio_running);
+    EXPECT_TRUE(ctx.players_paused);
 
     t->set_state(playback_state::playing, false);
     EXPECT_EQ(fake.take_calls(), (calls{"resume p2", "resume p1"}));
@@ -109,6 +116,9 @@
     // the transport falls back to play.
     t->set_state(playback_state::playing, false);
     EXPECT_EQ(fake.take_calls(), (calls{"play p2", "play p1"}));
+    // The flags end up as after any other play.
+    EXPECT_TRUE(ctx.audio_running);
+    EXPECT_FALSE(ctx.players_paused);
 }
 
 TEST_F(Transport, StopWithRewindResetsEverythingAndWithoutRewindOnlyClearsTheFlags) {
@@ -118,6 +128,11 @@
     t->set_state(playback_state::playing, false);
     ctx.position = 4.0f;
     ctx.last_frame_time = 4.0f;
+    // Play leaves the baseline at 0 and players_paused cleared. Both are set by hand, so that the
+    // stop has a flag to clear and the rewind a baseline to zero.
+    ctx.previous_wall_seconds = 4.0f;
+    ctx.players_paused = true;
+    EXPECT_TRUE(ctx.audio_running);
     fake.take_calls();
 
     // The second argument decides about the rewind here, although the transport was made with
@@ -208,24 +223,52 @@
     EXPECT_FLOAT_EQ(ctx.position, 0.5f);
 }
 
-TEST_F(Transport, ReachingTheEndStopsExactlyThereAndRewindsOnlyInTheEditor) {
-    for (const bool editor : {true, false}) {
-        SCOPED_TRACE(editor ? "editor" : "runner");
-        runtime_context local;
-        local.audio_output = &fake;
-        playback_transport t(&local, {}, editor);
-        local.position = 9.99f;
-        local.wall_seconds = 1.0f;
-        t.set_state(playback_state::playing, false);
-        local.wall_seconds = 1.05f;
-        // 9.99 plus 0.05 would give 10.04, so the position is held at the end time of 10; with
-        // rewind_on_stop it then goes back to 0.
-        t.advance(10.0f);
-        EXPECT_EQ(local.playback_state, playback_state::stopped);
-        EXPECT_FLOAT_EQ(local.position, editor ? 0.0f : 10.0f);
-        EXPECT_FALSE(local.audio_running);
-    }
-    // No end time: playing goes on.
+// In the two tests of the end a main player and a clip player sound until it is reached: without
+// them audio_running would be false all along and its check after the stop could not fail. Both
+// transports are made without a callback and have to do without one.
+TEST_F(Transport, ReachingTheEndInTheEditorStopsAndRewinds) {
+    with_main_audio();
+    add_clip_player("clip");
+    playback_transport t(&ctx, {}, true);
+    ctx.position = 9.99f;
+    ctx.wall_seconds = 1.0f;
+    t.set_state(playback_state::playing, false);
+    ASSERT_NE(ctx.main_player, nullptr);
+    EXPECT_TRUE(ctx.main_player->playing);
+    EXPECT_TRUE(ctx.audio_running);
+
+    // The frame passes the end time of 10; with rewind_on_stop the position goes back to 0.
+    frame(t, 1.05f, 10.0f);
+    EXPECT_EQ(ctx.playback_state, playback_state::stopped);
+    EXPECT_FLOAT_EQ(ctx.position, 0.0f);
+    EXPECT_FALSE(ctx.audio_running);
+    EXPECT_TRUE(ctx.clip_players.empty());
+    ASSERT_NE(ctx.main_player, nullptr) << "the main player is kept, rewound";
+    EXPECT_FALSE(ctx.main_player->playing);
+}
+
+TEST_F(Transport, ReachingTheEndInTheRunnerStopsExactlyThere) {
+    with_main_audio();
+    add_clip_player("clip");
+    playback_transport t(&ctx, {}, false);
+    ctx.position = 9.99f;
+    ctx.wall_seconds = 1.0f;
+    t.set_state(playback_state::playing, false);
+    EXPECT_TRUE(ctx.audio_running);
+
+    // 9.99 plus 0.05 would give 10.04, so the position is held at the end time of 10.
+    frame(t, 1.05f, 10.0f);
+    EXPECT_EQ(ctx.playback_state, playback_state::stopped);
+    EXPECT_FLOAT_EQ(ctx.position, 10.0f);
+    EXPECT_FALSE(ctx.audio_running);
+    // Without a rewind the players are left as they are and keep sounding.
+    ASSERT_NE(ctx.main_player, nullptr);
+    EXPECT_TRUE(ctx.main_player->playing);
+    ASSERT_EQ(ctx.clip_players.size(), 1u);
+    EXPECT_TRUE(ctx.clip_players.at("clip").player->playing);
+}
+
+TEST_F(Transport, PlayingGoesOnWithoutAnEndTime) {
     auto t = make(true);
     ctx.wall_seconds = 1.0f;
     t->set_state(playback_state::playing, false);
